RoundRect and FillRoundRect only work well when the corner radius fits the box. With a larger radius the corners cross each other, and on a thin box they paint outside it. A radius that is too large should give the roundest shape the box can hold, entirely inside the box. Radii up to half the shorter side, in pixels, should draw as they do today.

RoundRect and FillRoundRect both sort their corners and raise a negative r to 0, but neither has an upper limit for r. The corner centres are then placed r inside each edge, for example at x1 + r and x2 - r, on the assumption that the box has room for them. When it doesn't, the later tests such as x1 + r <= x2 - r only leave out the straight edges or bands. The four quarters are still drawn at full radius around crossed centres.

Take a filled box from (0, 0) to (99, 9) with r = 20. The upper left quarter is centred at (20, 20) and reaches from row 0 down to row 20, although the box ends at row 9. The lower left one is centred at row -11 and also starts outside. With an outline from (0, 0) to (9, 9) and r = 8, the arcs stay inside the box, but their centres are at columns 8 and 1, so the upper two cross instead of forming one rounded top. Callers do derive radii by arithmetic: one insets both the box and the radius by a thickness, and the themes pass a radius of their own with whatever box they are given, so a small box can probably run into this.

I want to limit the radius in one small helper next to Sign, used by both functions, so that an outline and a fill of the same box always agree on the shape. Returning early for a bad radius would make the box vanish, and limiting it in each caller would repeat the same rule in several places. The quarter functions should keep taking their radii literally, because they have no box to fit into.

The exact limit matters. Half the pixel count of the shorter side, rounded down, is 5 for ten pixels and 4 for nine. Using (x2 - x1) / 2 instead would give 4 for ten pixels and change a radius of 5, which already draws correctly: the centres are at columns 5 and 4, and the arcs meet at the top. With my limit, the thin box above gets r = 5, with centres at rows 5 and 4 and all its rows within 0 to 9. The square outline also gets 5. A box one pixel high or wide gets 0 and becomes a straight run.

The tests before the edges and bands must stay, since on an even side the centres still pass each other by one pixel at the largest radius. Their comments speak of a radius too big for the box, so they need rewording. A test should compare an oversized radius with the limit itself for both functions, check that no pixel outside a thin box changes, and cover even, odd and single-pixel sides.

@@ -65,6 +65,16 @@
 // Zero counts as positive, so a direction can't collapse a quarter onto its axis.
 int Sign(int s) { return s < 0 ? -1 : 1; }
 
+// The corner radius a round box really gets: at least 0 and at most half the shorter side, counted
+// in pixels, so that the corners stay inside the box. The box's own corners must be sorted. A
+// shorter side of ten pixels allows 5, one of nine allows 4, and a single row or column allows 0.
+int FitRadius(int x1, int y1, int x2, int y2, int r) {
+    const int w = x2 - x1 + 1, h = y2 - y1 + 1;
+    const int most = (w < h ? w : h) / 2;
+    if (r > most) r = most;
+    return r < 0 ? 0 : r;
+}
+
 }  // namespace
 
 void TScreen::Line(int x1, int y1, int x2, int y2) {
@@ -151,15 +161,15 @@
 void TScreen::RoundRect(int x1, int y1, int x2, int y2, int r) {
     if (x1 > x2) { int t = x1; x1 = x2; x2 = t; }
     if (y1 > y2) { int t = y1; y1 = y2; y2 = t; }
-    if (r < 0) r = 0;
+    r = FitRadius(x1, y1, x2, y2, r);
     // Corner centres lie r inside the box. With r = 0 each arc is one pixel and the lines below
     // form the whole frame.
     QuarterArc(x1 + r, y1 + r, r, r, -1, -1);
     QuarterArc(x2 - r, y1 + r, r, r, 1, -1);
     QuarterArc(x1 + r, y2 - r, r, r, -1, 1);
     QuarterArc(x2 - r, y2 - r, r, r, 1, 1);
-    // Line sorts its ends, so without this test a radius too big for the box would still draw an
-    // edge between the crossed corners.
+    // At the largest radius the corner centres of a side with an even number of pixels pass each
+    // other by one. The arcs already meet there, so that side needs no edge.
     if (x1 + r <= x2 - r) {
         Line(x1 + r, y1, x2 - r, y1);
         Line(x1 + r, y2, x2 - r, y2);
@@ -173,13 +183,15 @@
 void TScreen::FillRoundRect(int x1, int y1, int x2, int y2, int r) {
     if (x1 > x2) { int t = x1; x1 = x2; x2 = t; }
     if (y1 > y2) { int t = y1; y1 = y2; y2 = t; }
-    if (r < 0) r = 0;
+    r = FitRadius(x1, y1, x2, y2, r);
     FillQuarter(x1 + r, y1 + r, r, r, -1, -1);
     FillQuarter(x2 - r, y1 + r, r, r, 1, -1);
     FillQuarter(x1 + r, y2 - r, r, r, -1, 1);
     FillQuarter(x2 - r, y2 - r, r, r, 1, 1);
     // Body: the middle band full width, the top and bottom bands between
-    // the corners; a band whose corners cross (radius too big) is left out.
+    // the corners. At the largest radius the corner centres of an even side
+    // pass each other by one pixel; nothing is left between them to fill,
+    // so that band is left out.
     if (y1 + r <= y2 - r && RawFill(x1, y1 + r, x2, y2 - r, pen)) MarkChanged(x1, y1 + r, x2, y2 - r);
     if (x1 + r <= x2 - r) {
         // This band shares row y1 + r with the middle band, and the next one shares y2 - r;
